The qelCompute tests miss mistakes in what a call leaves in the caller's own objects. Failures are checked only with a fresh status, so an error from an earlier call that survives would go unnoticed. The check that a refused buffer gets no memory runs before the bad op is tried on that buffer. References left on a buffer after a refusal or an exception are not counted. The tests should pin down the status, the result, and the owners, memory and pixels of the buffer in these cases. Callers reuse these objects, so leftovers mislead them or leak.

qelCompute works on three objects that belong to the caller: the result pointer, the status and, optionally, the buffer to fill. The tests are careful about the first one. statusOfFailure starts with a non-null result precisely so that a reset to null can be seen. The status and the buffer do not get the same care, and that is the weakness I want to remove.

The status is the clearest case. statusOfFailure, KeepsCode1InTheStatusOnSuccess and PassesOnWhatComputeRaisesWithANullResult all declare a plain ZanError status and pass it in. A real caller may well use one status for several calls, so it can still describe an earlier failure when qelCompute starts. None of these three places creates that situation.

The comment above expectUnsetStatus hides this. It says that notComputed (1) is what the status starts as. A default ZanError has code 0 and the text "no error", so the 1 that the tests find must have been written by qelCompute. The comment in the exception test, which says that the status is left as it started, has the same flaw. Both comments have to describe what the function does to the status.

To see the consequence, suppose qelCompute set the status to notComputed only when its code was 0. Under the present lines, the success test passes in code 0, finds code 1 and passes. If the status starts as a QelError with code unsupported and the text "of an earlier call", the same faulty function leaves that error in place, and expectUnsetStatus fails on both the code and the text.

I therefore want one helper, staleStatus, that returns such an error, and I want the failure helper to start from it. Its text is one that none of the expected errors uses, so a leftover cannot pass for the right answer. Writing a separate stale-status test for each failure would also work. Changing the starting value in statusOfFailure is better, because every test that goes through expectFailure then gets the stronger condition for free.

For success I keep the fresh status as well. KeepsCode1InTheStatusOnSuccess can loop over a default ZanError and a stale one, and for each of them over a null buffer and a caller's buffer. That makes four calls, each with its own result and status. It matters to keep the fresh value here, because it is what shows that code 0 also becomes 1.

The second weakness is the order of the checks in ReportsABufferThatTheOpRefuses. The line EXPECT_FALSE(buffer->isAllocated()) stands after the RefusingOp case but before the BadOp case, which uses the same buffer. If qelCompute allocated the buffer before it refused it on behalf of a bad op, the test would still pass. With the check after both cases, isAllocated() returns true in that situation and the test fails.

Moving that line is not enough on its own, because the buffer with 2 bands is a temporary that no later line can inspect. The natural place for a general check is expectFailure, which has the pointer and runs both forms. It can record refCount() and isAllocated() at the start and compare them after each form, so the line that fails also tells which values changed. A null buffer has nothing to compare, so the check returns early for it.

I compare with the recorded values and do not demand an unallocated buffer, because a refused buffer may already have memory with pixels in it. That is a case worth having too: fill a buffer with 200 in every band, let RefusingOp and then BadOp refuse it, and expect the same 200 afterwards. gradientAt stays between 0 and 126, so a gradient written by mistake cannot be confused with 200.

References are the third weakness. FillsTheCallersBufferAndReturnsIt checks the pointer and the pixels, but a leaked reference would change neither. Once the returned smart pointer is gone, the buffer must have exactly 1 owner, whereas a function that took one reference too many would leave 2. In the status form, the result legitimately becomes a second owner, so there the right number is 2. The buffer that the result held before must drop back to 1.

The case where the result already holds the buffer to fill has a success test but no failure counterpart. If the op refuses, the result has to become null, the status has to say misuse, and the reference that the result held has to be gone. I keep a second smart pointer to the buffer in that test. It makes the count observable, and it keeps the buffer alive so that the later checks read a valid object.

Exceptions from compute need the same treatment. At present only the call without a buffer is checked, and only in the status form. I want the raising form to pass the std::runtime_error on as well, and I want a test with the caller's buffer in which the result starts as its second owner. After the exception the result is null, the status is notComputed and the buffer has 1 owner. I make no claim about its memory there, since compute has begun and an op may allocate before it raises.

The test for a null op promises that nothing changes, yet it looks only at the result and the status. The buffer is shared by buffer and result, so its count should stay at 2 in both rounds of the loop, and it should still have no memory. Two more expectations inside the loop cover that for both forms.

All of this rests on behaviour that the interface describes: what compute() raises passes through with a null result, and a success leaves notComputed. The implementation probably resets the status and the result first and takes its own reference to the buffer, but that still has to be confirmed by running the tests. No existing expectation is dropped, and the introductory comment should mention the new subject so that a reader knows where these guarantees are tested.

@@ -3,8 +3,9 @@
  * There are two forms: one returns the buffer and raises on failure, the other fills a result
  * pointer and a status. The helpers let each failure be checked in both forms alike. A recording
  * op shows which context each op call receives. Other tests cover how the result buffer's
- * organisation is sized, which status success leaves, and which checks happen before any
- * allocation or change.
+ * organisation is sized, which status success leaves, what becomes of an earlier error in the
+ * status and of the owners, memory and pixels of the caller's buffer, and which checks happen
+ * before any allocation or change.
  */
 #include "QelCompute.h"
 
@@ -30,27 +31,44 @@
         new QelRectBuffer(rect, bands, BAND_INTERLEAVED, QelDataType::UChar));
 }
 
+// What a caller's status still says after an earlier call failed. No test expects this text from
+// qelCompute, so it shows when the status was not replaced.
+ZanError staleStatus() {
+    return QelError(QelErrorCode::unsupported, "of an earlier call", __FILE__, __LINE__);
+}
+
 // The first form, which is expected to give no result.
 ZanError statusOfFailure(QelImageOp & op, QelRectBuffer * buffer) {
-    // The result starts non-null, so the test can see a failure reset it to null.
+    // The result starts non-null, so the test can see a failure reset it to null. The status
+    // starts with another error, which the failure has to replace.
     MoxSmartPtr<QelRectBuffer> result = bufferAt(QelRect(0, 0, 1, 1));
-    ZanError status;
+    ZanError status = staleStatus();
     qelCompute(result, status, &op, buffer);
     EXPECT_EQ(nullptr, result.get());
     return status;
 }
 
-// What the status starts as and success leaves: notComputed (1), with nothing to say.
+// What qelCompute sets the status to, whatever it said before, and what success leaves:
+// notComputed (1), with nothing to say.
 void expectUnsetStatus(ZanError const & status) {
     EXPECT_EQ(QelErrorCode::notComputed, status.getErrcode());
     EXPECT_STREQ("QEL error 1\n", status.getMsg());
 }
 
-// Both forms fail alike.
+// Both forms fail alike, and leave the caller's buffer with the owners and the memory it had.
 void expectFailure(QelImageOp & op, QelRectBuffer * buffer, int code, std::string const & text) {
+    auto const owners = buffer != nullptr ? buffer->refCount() : 0;
+    bool const allocated = buffer != nullptr && buffer->isAllocated();
+    auto const expectUntouched = [&] {
+        if (buffer == nullptr) return;
+        EXPECT_EQ(owners, buffer->refCount());
+        EXPECT_EQ(allocated, buffer->isAllocated());
+    };
     expectQelError(statusOfFailure(op, buffer), code, text);
+    expectUntouched();
     // The raising form must fail with the same code and text as the status form.
     expectRaises(code, text, [&] { qelCompute(&op, buffer); });
+    expectUntouched();
 }
 
 class ContextOp : public GradientOp {
@@ -103,15 +121,38 @@
     MoxSmartPtr<QelRectBuffer> const buffer = bufferAt(QelRect(20, 30, 7, 5));
     EXPECT_EQ(buffer.get(), qelCompute(&op, buffer).get());
     EXPECT_TRUE(showsPixels(*buffer, QelRect(20, 30, 7, 5), gradientAt));
+    // The returned pointer is gone, so the caller is the only owner again.
+    EXPECT_EQ(1, buffer->refCount());
+}
+
+TEST(QelComputeTest, SharesTheCallersBufferWithTheResultAndDropsThePreviousOne) {
+    GradientOp op({.width = 100, .height = 100});
+    MoxSmartPtr<QelRectBuffer> const buffer = bufferAt(QelRect(20, 30, 7, 5));
+    MoxSmartPtr<QelRectBuffer> const previous = bufferAt(QelRect(0, 0, 1, 1));
+    MoxSmartPtr<QelRectBuffer> result = previous;
+    ZanError status = staleStatus();
+    qelCompute(result, status, &op, buffer);
+    EXPECT_EQ(buffer.get(), result.get());
+    // The owners are `buffer` and `result`. What the result held before has lost that owner.
+    EXPECT_EQ(2, buffer->refCount());
+    EXPECT_EQ(1, previous->refCount());
+    EXPECT_TRUE(showsPixels(*result, QelRect(20, 30, 7, 5), gradientAt));
 }
 
 TEST(QelComputeTest, KeepsCode1InTheStatusOnSuccess) {
     GradientOp op({.width = 10, .height = 10});
-    MoxSmartPtr<QelRectBuffer> result;
-    ZanError status;
-    qelCompute(result, status, &op);
-    EXPECT_NE(nullptr, result.get());
-    expectUnsetStatus(status);
+    MoxSmartPtr<QelRectBuffer> const buffer = bufferAt(QelRect(0, 0, 4, 4));
+    // Neither the code 0 of a fresh status nor an earlier error outlives a success, be it with a
+    // new buffer or with the caller's.
+    for (ZanError const & before : {ZanError(), staleStatus()}) {
+        for (QelRectBuffer * const given : {static_cast<QelRectBuffer *>(nullptr), buffer.get()}) {
+            MoxSmartPtr<QelRectBuffer> result;
+            ZanError status = before;
+            qelCompute(result, status, &op, given);
+            EXPECT_NE(nullptr, result.get());
+            expectUnsetStatus(status);
+        }
+    }
 }
 
 TEST(QelComputeTest, MayFillTheBufferThatItsResultAlreadyHolds) {
@@ -127,6 +168,20 @@
     EXPECT_TRUE(showsPixels(*result, QelRect(0, 0, 4, 4), gradientAt));
 }
 
+TEST(QelComputeTest, GivesUpTheBufferThatItsResultHoldsWhenTheOpRefusesIt) {
+    RefusingOp op({.width = 10, .height = 10});
+    // The second owner keeps the buffer alive, so the test can look at it afterwards.
+    MoxSmartPtr<QelRectBuffer> const buffer = bufferAt(QelRect(0, 0, 4, 4));
+    MoxSmartPtr<QelRectBuffer> result = buffer;
+    ZanError status = staleStatus();
+    qelCompute(result, status, &op, result);
+    EXPECT_EQ(nullptr, result.get());
+    expectQelError(status, QelErrorCode::misuse,
+                   "qelCompute: provided output rect buffer is not acceptable");
+    EXPECT_EQ(1, buffer->refCount());
+    EXPECT_FALSE(buffer->isAllocated());
+}
+
 TEST(QelComputeTest, ReportsABadOpWithItsStatus) {
     BadOp op(QelError(7, "Bad index", "somewhere.cpp", 3));
     // An error the op reports is passed on with its own code and text.
@@ -148,11 +203,27 @@
     RefusingOp refusing({.width = 10, .height = 10});
     MoxSmartPtr<QelRectBuffer> const buffer = bufferAt(QelRect(0, 0, 4, 4));
     expectFailure(refusing, buffer, QelErrorCode::misuse, text);
-    // A refused buffer is never given memory.
-    EXPECT_FALSE(buffer->isAllocated());
 
     BadOp bad;
     expectFailure(bad, buffer, QelErrorCode::misuse, text);
+    // A refused buffer is never given memory, whichever of the two ops refuses it.
+    EXPECT_FALSE(buffer->isAllocated());
+}
+
+TEST(QelComputeTest, KeepsThePixelsOfABufferThatTheOpRefuses) {
+    std::string const text = "qelCompute: provided output rect buffer is not acceptable";
+    // The gradient never reaches 200, so a pixel that an op wrote would show.
+    PixelFunction const plain = [](std::int32_t, std::int32_t, int) { return 200.0; };
+    MoxSmartPtr<QelRectBuffer> const buffer = bufferAt(QelRect(0, 0, 4, 4));
+    fillPixels(*buffer, buffer->rect(), plain);
+
+    RefusingOp refusing({.width = 10, .height = 10});
+    expectFailure(refusing, buffer, QelErrorCode::misuse, text);
+    EXPECT_TRUE(showsPixels(*buffer, buffer->rect(), plain));
+
+    BadOp bad;
+    expectFailure(bad, buffer, QelErrorCode::misuse, text);
+    EXPECT_TRUE(showsPixels(*buffer, buffer->rect(), plain));
 }
 
 TEST(QelComputeTest, ThrowsTheStatusAsAPlainZanError) {
@@ -191,12 +262,28 @@
 TEST(QelComputeTest, PassesOnWhatComputeRaisesWithANullResult) {
     ThrowingOp op({.width = 4, .height = 4}, [] { throw std::runtime_error("foreign"); });
     MoxSmartPtr<QelRectBuffer> result = bufferAt(QelRect(0, 0, 1, 1));
-    ZanError status;
-    // A foreign exception from compute escapes unchanged. The result is still reset, but the
-    // status is left as it started.
+    ZanError status = staleStatus();
+    // A foreign exception from compute escapes unchanged. The result is still reset, and the
+    // status no longer tells of the earlier call.
     EXPECT_THROW(qelCompute(result, status, &op), std::runtime_error);
     EXPECT_EQ(nullptr, result.get());
     expectUnsetStatus(status);
+    EXPECT_THROW(qelCompute(&op), std::runtime_error);
+}
+
+TEST(QelComputeTest, KeepsNoReferenceToTheCallersBufferWhenComputeRaises) {
+    ThrowingOp op({.width = 4, .height = 4}, [] { throw std::runtime_error("foreign"); });
+    MoxSmartPtr<QelRectBuffer> const buffer = bufferAt(QelRect(0, 0, 4, 4));
+    // The result starts as a second owner of the buffer, and has to give it up.
+    MoxSmartPtr<QelRectBuffer> result = buffer;
+    ZanError status = staleStatus();
+    EXPECT_THROW(qelCompute(result, status, &op, buffer), std::runtime_error);
+    EXPECT_EQ(nullptr, result.get());
+    expectUnsetStatus(status);
+    EXPECT_EQ(1, buffer->refCount());
+
+    EXPECT_THROW(qelCompute(&op, buffer), std::runtime_error);
+    EXPECT_EQ(1, buffer->refCount());
 }
 
 TEST(QelComputeTest, TakesTheReportWithoutAContextAndPassesItOnElsewhere) {
@@ -225,5 +312,8 @@
         expectQelError(status, 7, "of before");
         expectRaises(QelErrorCode::nullPointer, "Argument is a NULL pointer",
                      [&] { qelCompute(nullptr, given); });
-    }
-}
+        // The buffer keeps its two owners, `buffer` and `result`, and is given no memory.
+        EXPECT_EQ(2, buffer->refCount());
+        EXPECT_FALSE(buffer->isAllocated());
+    }
+}
